Let the scene configuration choose where the fade pane sits in the draw order. Today `SceneConfig.FadePaneNode{ ... }` ignores everything in its table, and the pane is always queued at `kDrawPriority`, so a scene cannot keep a caption or a menu visible above a fade.

An optional `priority` field should set the pane's draw priority. It takes a whole number from -16 to 15, the range the draw-order table tells apart. Any other value in that field should raise a Lua error that states the range. Nodes built without the field must behave exactly as they do now.

`FadePaneNode::Create` leaves its `LuaStack` argument unnamed and always returns a plain `FadePaneNode`. Whatever the configuration writes in the table is dropped without a word. `SubmitDraws` then queues the draw with the constant `kDrawPriority`, which is 15. No path leads from the configuration to that number.

That constant matters because `DrawOrderTable` sorts each layer into 32 buckets, where bucket b holds priority b - 16. Priority 15 is therefore the last bucket, and the pane covers everything else in its layer except draws queued later into the same bucket. This is right for a fade that hides the whole frame. It is wrong for a scene that wants a caption to stay readable while the picture behind it goes black, and the script author has no way to ask for that.

The natural place for the option is the node's own parameter table, since a node factory is expected to read its parameters from the table on top of the Lua stack. I call the field `priority`, after the argument of `DrawOrderTable::Add`. It belongs to the node and not to the fade values: the fade is shared by every node, but the position in the draw order is a property of the place where one node stands in a scene.

The remaining question is where the chosen number lives. `FadePaneNode` holds only its draw, and I want to keep its class declaration as it is. A static map from node pointers to priorities would work, but it needs a matching erase in the destructor and hides per-node state in a global. `Create` returns a `std::unique_ptr<SceneNode>`, so it may return another node type. I therefore add a local `PlacedFadePaneNode` that owns a `FadePaneNode`, forwards `Load`, `Setup`, `IsLoading` and `Update` to it, and queues the pane's draw itself at its own priority. `GetDraw` is public and already gives it what it needs.

This also makes the compatibility argument simple. Without the field, `Create` still returns a real `FadePaneNode`, and its `SubmitDraws` still passes `kDrawPriority` and `false` to `Add`. Only a node that uses the new field has the other type. Code that casts a scene node to `FadePaneNode` would not recognise such a node. I expect there is none, because scenes drive their nodes through the `SceneNode` interface, but that still has to be checked.

Both node types need the same step of queuing a draw if there is one, so I move it into a small `QueueDraw` function that takes the draw, the priority and the table. The null check stays there, because `GetDraw` is null before the first `Setup`. The draw also still goes to the back of its bucket, so draws of equal priority keep their submission order.

Take `SceneConfig.FadePaneNode{ priority = 8 }`. Under the present lines the field is ignored and the draw goes into bucket 31, above a caption queued at priority 10 in the same layer. Under the new lines `ReadPriority` returns 8, the draw goes into bucket 24, and the caption in bucket 26 is drawn after the pane and stays visible. With an empty table `ReadPriority` returns an empty optional, and the draw lands in bucket 31 as before.

For the accepted range I use the priorities that have a bucket of their own, from -16 to 15, and derive both ends from `kPriorityOffset` and `kBucketCount`. The table itself tolerates larger numbers by putting them in its first or last bucket, so 40 would silently mean 15. A script author who writes 40 probably misunderstands the scale, and an error that states the range is more useful. The range check also has to come before the conversion, because converting an out-of-range `lua_Number` to `std::int32_t` is undefined behaviour.

The type check is strict. `lua_tonumber` would accept the string "8", so I look at `lua_type` first and refuse anything that is not a number. A fraction such as 7.5 fails the comparison with `std::floor`, and NaN fails the range comparisons, since both are false for it. Infinity falls outside the range as well. The message begins with the type name followed by "parameter error", in line with how node factories report unusable parameters.

Several inputs work today and have to go on working. The stack may be empty, the top value may be something other than a table, and a `LuaStack` may even have been built without a state, since its constructor defaults to null. `ReadPriority` treats all three as having no parameters, and it tests the state before it calls any Lua function. It also pops the field it reads, so the stack depth is unchanged when it returns.

`luaL_error` leaves the function without returning and may skip C++ destructors, depending on how Lua is built. For that reason `Create` reads the parameter before it makes any node, and `ReadPriority` holds only trivially destructible values at the point where it raises the error. The comment at the top of the file says that a node only supplies a draw; that remains true, and I extend it to mention the placed variant. The comment on the declaration of `Create` says that the pane takes no parameters, and it will need a matching update in the header.

Tests should pin down both paths. An empty stack, an empty table and a stack without a state should each give a `FadePaneNode`. With `priority = 8`, drawing the table should run the pane before a draw at 10 and after one at 5, whatever the submission order. The values -16 and 15 should be accepted, while -17, 16, 7.5, "8" and `false` should each raise the error under a protected call. A last check should submit a placed node before `Setup` and find the table still empty.

@@ -3,25 +3,88 @@
  * which holds the fade's values. Start sets the two ends and the length, the Renderer's
  * frame-start event steps the values unless the game is paused, and the draw built in Setup and
  * queued by SubmitDraws reads them when it executes. Every node shows the same fade, so running
- * Setup again does not restart it.
+ * Setup again does not restart it. A node declared with a "priority" is a PlacedFadePaneNode,
+ * which queues the same pane at that priority instead of the default one.
  */
 #include "app/ui/FadePaneNode.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/core/PauseState.h"
 #include "app/scene/DrawMethodFactory.h"
 #include "app/scene/DrawOrderTable.h"
 #include "app/scene/NamedRTFactory.h"
 #include "app/scene/SceneNodeRegistry.h"
+#include "app/script/LuaStack.h"
 #include "app/ui/FadePaneNodeDraw.h"
 #include "halde/HdDebuggerLog.h"
 
 namespace application {
 
+namespace {
+
+// The priorities that have a bucket of their own in the draw-order table.
+constexpr std::int32_t kLowestPriority = -DrawOrderTable::kPriorityOffset;
+constexpr std::int32_t kHighestPriority = kLowestPriority + DrawOrderTable::kBucketCount - 1;
+
+// The optional field "priority" of the parameter table on the top of the stack; empty when there
+// is no table or no such field. Raises a Lua error for a value that is not a whole number in range.
+std::optional<std::int32_t> ReadPriority(LuaStack& stack)
+{
+    lua_State* const state = stack.GetState();
+    if (state == nullptr || lua_gettop(state) == 0 || !lua_istable(state, -1)) return std::nullopt;
+
+    lua_getfield(state, -1, "priority");
+    const int type = lua_type(state, -1);
+    const lua_Number value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    if (type == LUA_TNIL) return std::nullopt;
+
+    // The range is checked before the conversion; NaN fails both comparisons.
+    const bool inRange = value >= kLowestPriority && value <= kHighestPriority;
+    if (type != LUA_TNUMBER || !inRange || std::floor(value) != value) {
+        luaL_error(state, "%s: parameter error: priority must be a whole number from %d to %d",
+                   FadePaneNode::kTypeName, static_cast<int>(kLowestPriority), static_cast<int>(kHighestPriority));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Queues the pane's draw at the back of its bucket; there is none before the first Setup.
+void QueueDraw(FadePaneNode::Draw* draw, std::int32_t priority, DrawOrderTable& table)
+{
+    if (draw) table.Add(SceneDrawPtr(draw), priority, false);
+}
+
+// A fade pane at a priority chosen by the scene configuration.
+class PlacedFadePaneNode final : public SceneNode {
+public:
+    explicit PlacedFadePaneNode(std::int32_t priority) : m_Priority(priority) {}
+
+    void Load(FilePollableSet& loads) override;
+    void Setup(halde::HdDevice* device) override;
+    bool IsLoading() override;
+    void SubmitDraws(DrawOrderTable& table) override;
+    void Update() override;
+
+private:
+    FadePaneNode m_Pane;
+    std::int32_t m_Priority;
+};
+
+} // namespace
+
 FadePaneNode::FadePaneNode() = default;
 
 FadePaneNode::~FadePaneNode() = default;
 
-std::unique_ptr<SceneNode> FadePaneNode::Create(LuaStack& /*stack*/) { return std::make_unique<FadePaneNode>(); }
+std::unique_ptr<SceneNode> FadePaneNode::Create(LuaStack& stack)
+{
+    // Read before a node exists: a Lua error may leave without running destructors.
+    const std::optional<std::int32_t> priority = ReadPriority(stack);
+    if (priority) return std::make_unique<PlacedFadePaneNode>(*priority);
+    return std::make_unique<FadePaneNode>();
+}
 
 void FadePaneNode::RegisterNodeType() { registerSceneNodeType(kTypeName, &FadePaneNode::Create); }
 
@@ -48,10 +111,22 @@
 
 void FadePaneNode::SubmitDraws(DrawOrderTable& table)
 {
-    if (m_Draw) table.Add(SceneDrawPtr(m_Draw.Get()), kDrawPriority, false);
+    QueueDraw(GetDraw(), kDrawPriority, table);
 }
 
 void FadePaneNode::Update() {}
+
+// ---------------------------------------------------------------------------
+
+void PlacedFadePaneNode::Load(FilePollableSet& loads) { m_Pane.Load(loads); }
+
+void PlacedFadePaneNode::Setup(halde::HdDevice* device) { m_Pane.Setup(device); }
+
+bool PlacedFadePaneNode::IsLoading() { return m_Pane.IsLoading(); }
+
+void PlacedFadePaneNode::SubmitDraws(DrawOrderTable& table) { QueueDraw(m_Pane.GetDraw(), m_Priority, table); }
+
+void PlacedFadePaneNode::Update() { m_Pane.Update(); }
 
 // ---------------------------------------------------------------------------
 
